When a move merges tiles in the 2048 view, the player hears a chime, but the view itself does not show how many points the merge was worth. Undo is similar: the board goes back without showing how many points were lost. Show the points beside the Undo button for a moment, signed plus for a merge and minus for an undo that lowers the score. Show no number when the score does not change. The number must not cover the tiles, take swipes or clicks, or outlast the position it belongs to. Sounds, reports and the placing of board and button stay as they are.

In handleMove the engine returns a Game2048MoveResult whose gain holds the points of that move's merges. The view uses this number for one thing only, the choice between playMerge and playTap. The report that follows carries engine_->score(), which is the total. So the value of a single merge is known at this point and then dropped, and a player who wants it has to compare two totals.

handleUndo has the same gap in the other direction. It calls engine_->undo(), redraws through showEngine and reports the restored score. If the undone move was a merge, the score falls, but nothing in the view says by how much.

What I want is a small signed number that appears after a score change and goes away by itself. It belongs in this view, because the view has the move result and the engine before and after an undo. A shared score display probably sees only totals and could not tell a merge from a restored game.

I considered drawing the number over the merged tile or at the top of the board. Both cover cells the player needs for the next move, and Game2048MoveResult says nothing about where the merge happened. The row of the Undo button usually has free space on its right, because the button is centred there. The number therefore goes to the right of the button, at a distance of kButtonGap, and is centred on the button's height.

The number gets its own small widget, ScoreChangeBadge, in the anonymous namespace, and the view owns it as a child. The class declaration has no member for it and should not change for a private detail of drawing, so the view finds the badge by object name among its direct children. That is one short lookup per layout and two per move or undo. The constructor creates the badge after the button, so it stacks above it, and before retranslate runs, because retranslate calls layoutColumn and layoutColumn now places the badge too.

The badge takes its colours from Game2048Board::tileBackground and tileForeground for the value 2, so it looks like part of the game and adds no colours of its own. It paints its own pill, which means the text does not depend on whatever lies behind the view. The painter's layout direction is fixed to left to right, because a leading sign could otherwise move behind the digits in a right-to-left language.

For the timing I use one QVariantAnimation of 900 ms that stays at full opacity for the first 60 percent, which is 540 ms, and then falls to 0. When it finishes, the badge hides itself. Starting a QVariantAnimation that is already running has no effect, so a second merge within that time has to stop it first. showChange therefore always goes through dismiss before it starts again.

A number must not outlast its position. A new game, a restored game, a move and an undo should each clear an old one, and the right place for that is showEngine, which already runs after a change to the engine to refresh the board and the button. It now dismisses the badge as well. handleMove and handleUndo show the new number after showEngine, so each number survives its own redraw and is gone at the next one. A move that slides tiles without merging passes 0, and showChange then leaves the badge hidden.

Take a score of 20 and a move that merges two 4 tiles. Today result.gain is 8, the merge chime plays, the report carries 28, and the 8 appears nowhere. With the change, the same chime and report happen and "+8" stands beside the button. If the player then presses Undo, the score before is 28 and after is 20, so the difference is −8 and the badge reads "−8". Today that press only redraws and reports 20.

The placement can be checked with numbers as well. In a view 500 wide with a button 100 wide, the button starts at 200, so the badge starts at 200 + 100 + 12 = 312. If the badge is 44 wide it ends at 356, well inside the view. In a view only 180 wide the same button starts at 40 and the badge would start at 152, which leaves 28 for a width of 44. The clamp moves it to 136, where it overlaps the last 4 pixels of the button. I prefer that to a number with its digits cut off.

Because of that overlap, and because swipes work over the whole view, the badge must not receive pointer events. It sets WA_TransparentForMouseEvents, so a press on it reaches the button or the view beneath. A plain QWidget also has no focus policy, so it cannot take the keyboard from the view.

Showing or hiding a child of a visible widget without a layout makes Qt post a LayoutRequest to the parent, and event answers that with layoutColumn. These requests now also come from the badge, so the comment there has to say so. The extra run is harmless: layoutColumn computes the same board and button rectangles as before, setGeometry with an unchanged rectangle does nothing, and placing the badge changes neither its visibility nor its text, so no loop starts.

Order matters in relation to the session. SessionLink's report may close the view while it runs, which is why callers are told to check its result before redrawing. Both handlers show the number before they call report and touch nothing afterwards, so that rule still holds. If the view goes away in the middle of a fade, the animation goes with the badge that owns it.

A test should merge two tiles and find the child named scoreChangeBadge not hidden and placed to the right of the Undo button, then undo and find it still not hidden. It should also check that a move without a merge hides it, that a restart during the fade hides it, and that it hides itself once the 900 ms have passed. The rectangles of the board and the button should be the same before and after a merge, and a click at the badge's position should not land on the badge.

@@ -4,7 +4,8 @@
  * through SessionLink. Every change to the engine is followed by showEngine, which keeps the board
  * and the Undo button's enabled state in step with it. layoutColumn stacks the board (with the
  * frame's shadow strip) above the button, centred, and reruns on resize, on layout requests and
- * after retranslation.
+ * after retranslation. A merge, or an undo that lowers the score, shows the points it gave or took
+ * for a moment on a badge to the right of the button.
  */
 #include "games/game_2048/ui/game_2048_view.h"
 
@@ -16,13 +17,114 @@
 #include "shared/widgets/cartoon_board3d.h"
 #include "shared/widgets/tonal_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tolvaren {
 namespace {
+
+// The points an action gave or took back, as "+8" or "−8" on a small pill beside the Undo button.
+// It holds for a moment, fades and then hides itself. Draws only; presses pass through to what lies
+// below it.
+class ScoreChangeBadge : public QWidget {
+public:
+    static constexpr int kShownMs = 900;
+    // The part of that time at full opacity, before the fade begins.
+    static constexpr double kHeldPart = 0.6;
+    static constexpr int kTextPixels = 16;
+    static constexpr int kPaddingX = 10;
+    static constexpr int kPaddingY = 3;
+    // The badge wears the colours of the tile of this value.
+    static constexpr std::int64_t kColorValue = 2;
+
+    explicit ScoreChangeBadge(QWidget* view) : QWidget(view), fade_(new QVariantAnimation(this)) {
+        setObjectName(objectNameInView());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont face = font();
+        face.setPixelSize(kTextPixels);
+        face.setBold(true);
+        setFont(face);
+        // Hidden explicitly, so that showing the view does not show it.
+        hide();
+
+        fade_->setDuration(kShownMs);
+        fade_->setStartValue(1.0);
+        fade_->setKeyValueAt(kHeldPart, 1.0);
+        fade_->setEndValue(0.0);
+        connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toDouble();
+            update();
+        });
+        connect(fade_, &QVariantAnimation::finished, this, [this] { hide(); });
+    }
+
+    static QString objectNameInView() { return QStringLiteral("scoreChangeBadge"); }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(text_) + 2 * kPaddingX, metrics.height() + 2 * kPaddingY);
+    }
+
+    // Shows `change` beside `button` (in the view's coordinates); a change of 0 shows nothing.
+    void showChange(std::int64_t change, const QRect& button) {
+        // Also stops a fade under way, which start() would otherwise let run on.
+        dismiss();
+        if (change == 0) {
+            return;
+        }
+        text_ = QChar(change > 0 ? u'+' : u'\u2212') + QString::number(std::abs(change));
+        opacity_ = 1.0;
+        placeBeside(button);
+        show();
+        fade_->start();
+    }
+
+    void dismiss() {
+        fade_->stop();
+        hide();
+    }
+
+    // To the right of `button`, moved left as far as needed to end inside the view.
+    void placeBeside(const QRect& button) {
+        const QSize size = sizeHint();
+        const int beside = button.x() + button.width() + Game2048View::kButtonGap;
+        const int left = std::max(0, std::min(beside, parentWidget()->width() - size.width()));
+        setGeometry(left, button.y() + (button.height() - size.height()) / 2, size.width(), size.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Keeps the sign before the digits in right-to-left languages.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.setOpacity(opacity_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Game2048Board::tileBackground(kColorValue));
+        const double radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(Game2048Board::tileForeground(kColorValue));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QVariantAnimation* fade_;
+    QString text_;
+    double opacity_ = 1.0;
+};
+
+// The badge that the view's constructor made as a direct child of the view.
+ScoreChangeBadge* badgeOf(const QWidget* view) {
+    return static_cast<ScoreChangeBadge*>(
+        view->findChild<QWidget*>(ScoreChangeBadge::objectNameInView(), Qt::FindDirectChildrenOnly));
+}
 
 // Maps an input direction to an engine move; the trailing return covers values outside the enum,
 // which the switch does not handle, and falls back to up.
@@ -53,7 +155,9 @@
     // receiving the arrow and WASD keys.
     undoButton_->setFocusPolicy(Qt::NoFocus);
     connect(undoButton_, &QPushButton::clicked, this, [this] { handleUndo(); });
-    // Runs after board_ and undoButton_ exist, because retranslate lays both out.
+    // Made after the button, so that it lies above it; the view owns it and badgeOf finds it.
+    new ScoreChangeBadge(this);
+    // Runs after board_, undoButton_ and the badge exist, because retranslate lays them out.
     retranslate();
     link_->retranslate([this] { retranslate(); });
 
@@ -102,6 +206,8 @@
         return;
     }
     showEngine();
+    // After showEngine, which clears the badge of the position before.
+    badgeOf(this)->showChange(result.gain, undoButton_->geometry());
     // A positive gain means the move merged tiles, which selects the merge chime over the tap.
     if (result.gain >= 1) {
         link_->playMerge();
@@ -114,8 +220,11 @@
 void Game2048View::handleUndo() {
     // Undo works only while playing; when the engine has nothing to undo, the view stays as it is.
     // The report carries the score but no outcome.
+    const std::int64_t scoreBefore = engine_->score();
     if (link_->isPlaying() && engine_->undo()) {
         showEngine();
+        // The points of the undone move, as a negative change.
+        badgeOf(this)->showChange(engine_->score() - scoreBefore, undoButton_->geometry());
         link_->report(engine_->score());
     }
 }
@@ -124,6 +233,8 @@
     // Passing the grid size lets the board check the cell count; a mismatch shows empty wells.
     board_->setBoard(engine_->board(), engine_->config().gridSize);
     undoButton_->setEnabled(engine_->canUndo());
+    // A badge still shown belongs to the position that this one replaces.
+    badgeOf(this)->dismiss();
 }
 
 void Game2048View::retranslate() {
@@ -148,10 +259,13 @@
     board_->setGeometry((width() - side) / 2, top, side, side + shadow);
     undoButton_->setGeometry((width() - button.width()) / 2, top + side + shadow + kButtonGap, button.width(),
                              button.height());
+    // A badge that is fading follows the button; a hidden one is placed again when it is shown.
+    badgeOf(this)->placeBeside(undoButton_->geometry());
 }
 
 bool Game2048View::event(QEvent* event) {
-    // The button changed its size (text, theme or font).
+    // The button changed its size (text, theme or font), or the score badge was shown or hidden,
+    // which leaves the board and the button where they are.
     if (event->type() == QEvent::LayoutRequest) {
         layoutColumn();
     }
